The three randomised tests in the math fuzz suite use hard-coded seeds and round counts, so every run checks the same inputs and searching further means changing the source. Let someone choose another seed through IDEALOOM_FUZZ_SEED and multiply the rounds through IDEALOOM_FUZZ_FACTOR, without rebuilding. With neither variable set, the tests must generate the inputs they generate today. A value that is not a usable number should fail the tests with a clear message rather than be ignored. A failed check in these tests should also state the settings that generate the same inputs again.

The three random tests each construct a `std::mt19937` from a literal: 20261215 for the garbage TeX test, 7 for the random bytes test and 99 for the Markdown test. Their loops run for 3000, 2000 and 300 rounds, which are literals too. With one build, each test therefore feeds the parser and the view exactly the same texts on every run. That suits a regression suite, but after the first green run it no longer searches for anything new.

To try other inputs today, I have to edit a seed or a loop bound, rebuild, and remember to revert the change. That is awkward enough that it probably rarely happens, although finding unexpected inputs is the purpose of these tests. What is missing is a way to vary the two numbers from outside, while the default run keeps its present inputs.

I considered seeding from `std::random_device`, which would search new ground on every run. The cost is that an ordinary build could then fail for a reason unrelated to the change under test, and the failure would be hard to repeat. Environment variables keep the default deterministic and make the wider search a deliberate choice. They also need no change to the program's `main`, which a command-line flag probably would. Qt already provides `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number, so I need no parser of my own.

For the seed, an absolute value is simpler than an offset. `IDEALOOM_FUZZ_SEED=42` gives all three generators the seed 42, and the number I set is the number the generators receive. The tests draw from different distributions and piece lists, so sharing one seed between them does not make them redundant. The accepted range is 0 to the largest `int`. Excluding negative numbers means that the unsigned seed in a failure message can always be passed back in unchanged.

For the rounds, I prefer a factor to an absolute count. The present counts differ by a factor of ten between the TeX and Markdown tests, probably because building and grabbing a whole view costs far more than typesetting one formula. A single absolute count would lose that balance. With `IDEALOOM_FUZZ_FACTOR=10` the loops run 30000, 20000 and 3000 rounds, where the present literals always give 3000, 2000 and 300. With no variable set the factor is 1, so the bounds and the seeds are the same as now, and so are the generated inputs.

The factor has a lower limit of 1 for a reason. The tests keep counters such as `typeset`, `drawn`, `refused` and `asSource`, and these feed minimum checks after the loops. Fewer rounds could miss such a minimum without any fault in the program, while more rounds can only raise the counters. The upper limit of 1000 keeps the largest product at 3000000, which fits easily in an `int`. Another seed at the normal round count should still reach the minimums, since the mix of pieces is unchanged, but that is an expectation and not a guarantee.

A mistyped setting is the case I most want to handle strictly. If `IDEALOOM_FUZZ_FACTOR=1O` with a letter O quietly fell back to the default, I would believe that a long search had passed when only the usual inputs had run. The helper therefore records a failure that names the variable and its permitted range, and then continues with the fallback. The same happens for a factor of 0 or a seed of -1. An unset or empty variable counts as no setting, because build scripts often export empty values.

A failure is only useful if I can repeat it. The Markdown test's messages name a round, and a round number means little once the seed can vary. Each random test therefore opens a `SCOPED_TRACE` with both settings, so a failed check in the random bytes test under the defaults also shows `IDEALOOM_FUZZ_SEED=7 IDEALOOM_FUZZ_FACTOR=1`. The factor belongs there because a failure in round 2500 of that test is never reached with a factor of 1. Google Test prints a trace only with a failed check, so a passing run stays as quiet as before.

A hard crash is different, because the process ends before any trace is printed. For the garbage TeX test that is the most interesting outcome. Even so, the seed is either the one in the source or the one I set myself, so the run can be repeated under a debugger. Printing the settings at the start of each test would only add noise to ordinary output.

The new code is itself test support, so I do not plan separate tests for it. What needs checking by hand is that a run with no variables passes as before, that a factor of 2 doubles the rounds, and that an invalid value fails with the range in its message. A new seed may turn up a real defect, and in that case the program needs attention rather than these settings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +31,39 @@
                                       "[l](http://x)", "    ", "<br>", "<b>", "~~", "x", "\\frac{a}{b}", " ",
                                       "- [ ] ", "\u0000", "\uE000", "\uE0011\uE001", "\\\\(", "&", "\t"};
 
+// The number in an environment variable, or `fallback` when it is unset or empty. A value that is
+// no number from `least` to `most` fails the test: a mistyped setting must not pass for a search.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least && value <= most;
+    EXPECT_TRUE(usable) << name << " must be a whole number from " << least << " to " << most;
+    return usable ? value : fallback;
+}
+
+// How far a random test searches. By default each test runs the same inputs every time. To look
+// further, set IDEALOOM_FUZZ_SEED (0 or more), used in place of every test's own seed, and
+// IDEALOOM_FUZZ_FACTOR (1 to 1000), which multiplies the rounds. The rounds never go below the
+// test's own number, which the counts checked at its end rely on.
+struct FuzzRun {
+    unsigned seed = 0;
+    int factor = 1;
+    int rounds = 0;
+
+    // The settings that run the same inputs again, for the failure messages.
+    std::string settings() const {
+        return "IDEALOOM_FUZZ_SEED=" + std::to_string(seed) + " IDEALOOM_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+FuzzRun fuzzRun(int ownSeed, int ownRounds) {
+    const int seed = environmentNumber("IDEALOOM_FUZZ_SEED", ownSeed, 0, std::numeric_limits<int>::max());
+    const int factor = environmentNumber("IDEALOOM_FUZZ_FACTOR", 1, 1, 1000);
+    return {unsigned(seed), factor, ownRounds * factor};
+}
+
 template <size_t N>
 QString randomText(std::mt19937& random, const char* const (&pieces)[N], int maxPieces) {
     std::uniform_int_distribution<int> count(0, maxPieces);
@@ -40,10 +75,12 @@
 }
 
 TEST(MathFuzz, garbageTexNeverCrashesParseLayoutOrPaint) {
-    std::mt19937 random(20261215);
+    const FuzzRun run = fuzzRun(20261215, 3000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     QFont font(QStringLiteral("DejaVu Sans"), 11);
     int typeset = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QString tex = randomText(random, texPieces, 24);
         const auto parsed = tryParseTex(tex);
         if (!parsed)
@@ -68,7 +105,9 @@
 // Each input is either refused (the parser throws, or the formula is too large to draw), and then
 // its source is shown in the text's font, or drawn with a size of its own.
 TEST(MathFuzz, randomBytesAreRefusedOrDrawn) {
-    std::mt19937 random(7);
+    const FuzzRun run = fuzzRun(7, 2000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 64);
     QFont font(QStringLiteral("DejaVu Sans"), 11);
@@ -77,7 +116,7 @@
     const QFontMetricsF metrics(font);
     int drawn = 0;
     int refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray bytes;
         for (int i = length(random); i > 0; --i)
             bytes.append(char(byte(random)));
@@ -120,10 +159,12 @@
 // Whatever the Markdown, the view shows it: text that is not blank takes room, and each formula
 // is typeset with a size of its own or shown as its source.
 TEST(MathFuzz, randomMarkdownBuildsAView) {
-    std::mt19937 random(99);
+    const FuzzRun run = fuzzRun(99, 300);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     int typeset = 0;
     int asSource = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QString text = randomText(random, markdownPieces, 40) + randomText(random, texPieces, 10);
         MathMarkdownView view(text);
         view.resize(300, 200);
